Class-balanced bagging is tested less thoroughly than uniform subsampling. The test of consecutive lists in a round runs with subsample alone, and it takes its expected lists from draw_row_sample, so an error there would appear on both sides. The comparison at one and eight workers has no class-balanced settings either. Please cover bagging fractions in both tests, in the single-row fallback, and in rounds where no row passes, with lists worked out independently of the code under test. Later trees continue on the same stream, so one wrong draw changes their rows.

The weakest point is RoundListsFollowOneAnotherOnTheStream. It asks sample_rows_for_round for lists under uniform(0.4, 3), then calls draw_row_sample on a copy of the generator and expects equal rows. That proves that a round is a sequence of single samples on one stream. It does not prove that those samples are right, because the expected side comes from the program's own function.

Suppose a row's draw is 0.5 while subsample is 0.4. The row should be dropped. If draw_row_sample had its comparison the wrong way round, it would keep the row, and the round would probably keep it too, since sample_rows_for_round most likely goes through the same code. Both lists would then hold the row and the present EXPECT_EQ would pass. With a list worked out in the test itself, the expected side drops the row and the check fails.

The second gap is class-balanced bagging. The settings in that test never set balanced_bagging, and RowSamplingInputs{} carries no labels. Nothing there would notice a round that loses the labels or applies the wrong class's fraction after the first tree. SameListsAtOneAndEightWorkers has the same hole: it loops over plain and by_query, and its inputs have an empty label span and a positive count of 0.

The third gap is the fallback inside a round. The header promises that when no row passes, one row is picked by a bounded draw. With 300 rows at 0.4, that practically never happens, so the round test only sees lists that cost exactly 300 draws. If the fallback draw were misplaced, for instance made after all the lists, the rows of the second and third trees would be wrong, and this test would not show it.

So I want an independent reference for one list. The bernoulli helper already makes one f64 draw per row and takes a keep probability for each row, which is most of the job. I add replay_rows on top of it. It chooses the probability from the settings, which is subsample when balanced_bagging is absent and otherwise the fraction of the row's class. If the result is empty, it then calls below(n) once.

An alternative is to keep draw_row_sample as the reference and just pass it more settings. That is shorter, but it leaves the first weakness in place and extends it to bagging fractions. Dropping the draw_row_sample comparison is not right either, because the agreement between the two public functions is worth holding. The new loop therefore keeps two copies of the generator. The one called ref feeds the replay, and one_by_one feeds draw_row_sample. Both must reach the same lists and the same final state.

Positives are labels exactly equal to 1.0, and replay_rows uses that same comparison. In the round cases the labels come from every_third_positive(300), so rows 0, 3 and so on up to 297 are positive, which gives the count of 100 in the inputs. With balanced(0.8, 0.2, 3), a draw of 0.5 keeps row 0, because 0.5 is below 0.8, and drops row 1, because 0.5 is not below 0.2.

The fractions 0.8 and 0.2 are deliberate. The expected list size is 80 positives plus 40 negatives, which is 120 rows, the same as 0.4 of 300. A check on sizes alone could not tell a class-balanced sample from a uniform one here, so the row-by-row comparison has to do that work, and it does.

For the rounds where no row passes I use 1e-300, as a subsample value and as both fractions. Each list then consists of 300 failed keep draws followed by one bounded pick. The present cases put the second list 300 raw outputs after the start, whereas here it begins at least 301 outputs in. The exact number is left to below, since it can reject an output and take another. That is why the replay calls below instead of skipping a fixed count.

Those cases affect one existing check. The test expects the first two lists to differ, as a guard against one sample being handed to several trees. Two bounded picks among 300 rows can legitimately land on the same row, so I apply that guard only when the first list has more than one row. For subsample 0.4 nothing is lost in practice, since its lists have about 120 rows. In the one-row cases, the exact comparison with the replay still ties each list to its own place on the stream.

The single flag also needs its class-balanced counterpart. With it set, one list comes back although the settings ask for three parallel trees, and the present test checks this for subsample only. The new table has that case for both ways of sampling. I let every case carry its own RowSamplingInputs, so the uniform cases go on passing empty inputs and still show that uniform sampling needs no labels. The case name goes into each failure message, because six cases would otherwise be hard to tell apart.

For the single-row fallback outside a round, I add a class-balanced call to the existing test. With both fractions at 1e-300, no row of either class should pass, so the draws and the pick should match what that test already expects from seed 3. I compare with rows and with ref directly. There are 50 labels, of which rows 0 to 48 in steps of three are positive, and that makes the 17 passed as the positive count. Row sampling that skipped the fallback under bagging fractions would return an empty list here.

In the worker comparison I add balanced(0.6, 0.1, 2) and give all the settings the same 1000 labels with 334 positives. The header says the positive count is read with balanced bagging, so its presence should not matter to the other two settings. Each class-balanced list should have about 267 rows, so the check that the output is not empty keeps its meaning. The generator is still built inside the lambda, so each call starts from seed 17.

Two small helpers keep this readable. The first, balanced, sits next to uniform and sets the two fractions with subsample at 1.0. The other builds the label pattern. The fractional part of the existing class-balanced test already writes out that pattern for 2000 rows, so I let it use both helpers with the same values, 0.9 and 0.2. Its expected list stays a direct bernoulli call, which leaves one class-balanced check that does not depend on replay_rows.

@@ -32,6 +32,20 @@
   p.subsample = subsample;
   p.num_parallel_tree = parallel_trees;
   return p;
+}
+
+// Bagging by class, with `subsample` left at 1.
+config::TrainingParams balanced(double pos, double neg, std::uint64_t parallel_trees = 1) {
+  config::TrainingParams p = uniform(1.0, parallel_trees);
+  p.balanced_bagging = config::BalancedBagging{pos, neg};
+  return p;
+}
+
+// Labels of n rows: rows 0, 3, 6, ... are positives, the others negatives.
+std::vector<float> every_third_positive(std::uint32_t n) {
+  std::vector<float> labels(n);
+  for (std::uint32_t i = 0; i < n; ++i) labels[i] = (i % 3 == 0) ? 1.0f : 0.0f;
+  return labels;
 }
 
 RowList iota_rows(std::uint32_t n) {
@@ -66,6 +80,21 @@
     // none.
     if (r.next_f64() < p(i)) out.push_back(i);
   }
+  return out;
+}
+
+// One list of n >= 1 rows worked out without the code under test: each row's draw against the
+// fraction of its class, or against `subsample` when no bagging fractions are set.
+RowList replay_rows(std::uint32_t n, const config::TrainingParams& params, const RowSamplingInputs& in,
+                    rng::Rng& r) {
+  RowList out = bernoulli(n, r, [&](std::uint32_t row) {
+    if (!params.balanced_bagging) return params.subsample;
+    return in.labels[row] == 1.0f ? params.balanced_bagging->pos_bagging_fraction
+                                  : params.balanced_bagging->neg_bagging_fraction;
+  });
+  // When no row passes, one bounded draw picks a row. It follows the n keep draws of this list and
+  // so comes before the first draw of the next one.
+  if (out.empty()) out.push_back(static_cast<std::uint32_t>(r.below(n)));
   return out;
 }
 
@@ -140,6 +169,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], pick);
   EXPECT_TRUE(rng == ref);
+  // Bagging fractions that no row of either class passes end in the same fallback, on the same
+  // draws. Rows 0, 3, ..., 48 are the positives, which makes 17.
+  const std::vector<float> labels = every_third_positive(n);
+  rng::Rng by_class = rng::Rng::seed_from_u64(3);
+  EXPECT_EQ(draw_row_sample(n, balanced(1e-300, 1e-300), labels, 17, by_class), rows);
+  EXPECT_TRUE(by_class == ref);
   // No rows: nothing to pick, nothing drawn.
   rng::Rng empty = rng::Rng::seed_from_u64(3);
   EXPECT_TRUE(draw_row_sample(0, uniform(0.5), {}, 0, empty).empty());
@@ -170,10 +205,8 @@
     EXPECT_TRUE(rng == ref) << "one draw per row";
   }
   // Fractional: each row's draw against its class's fraction.
-  std::vector<float> many(2000);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = (i % 3 == 0) ? 1.0f : 0.0f;
-  config::TrainingParams p;
-  p.balanced_bagging = config::BalancedBagging{0.9, 0.2};
+  const std::vector<float> many = every_third_positive(2000);
+  const config::TrainingParams p = balanced(0.9, 0.2);
   rng::Rng rng = rng::Rng::seed_from_u64(5);
   rng::Rng ref = rng;
   // Rows 0, 3, ..., 1998 are the positives, which makes 667.
@@ -189,26 +222,44 @@
 }
 
 TEST(RowSampling, RoundListsFollowOneAnotherOnTheStream) {
-  const config::TrainingParams p = uniform(0.4, 3);
+  const std::vector<float> labels = every_third_positive(300);
+  const RowSamplingInputs by_class{labels, 100, {}};
   struct Case {
+    const char* name;
+    config::TrainingParams params;
+    RowSamplingInputs in;
     bool single;
     std::size_t lists;
   };
-  // With the flag set, one list is drawn although the settings ask for three parallel trees.
-  for (const Case c : {Case{false, 3}, Case{true, 1}}) {
+  // With the flag set, one list is drawn although the settings ask for three parallel trees. At
+  // 1e-300 no row passes, so every list ends with a fallback draw that moves the lists after it.
+  const std::vector<Case> cases = {
+      {"subsample", uniform(0.4, 3), {}, false, 3},
+      {"subsample, single", uniform(0.4, 3), {}, true, 1},
+      {"subsample, no row passes", uniform(1e-300, 3), {}, false, 3},
+      {"bagging fractions", balanced(0.8, 0.2, 3), by_class, false, 3},
+      {"bagging fractions, single", balanced(0.8, 0.2, 3), by_class, true, 1},
+      {"bagging fractions, no row passes", balanced(1e-300, 1e-300, 3), by_class, false, 3},
+  };
+  for (const Case& c : cases) {
     rng::Rng rng = rng::Rng::seed_from_u64(99);
     rng::Rng ref = rng;
-    const auto lists = sample_rows_for_round(p, c.single, RowSamplingInputs{}, 300, rng);
-    ASSERT_TRUE(lists.has_value());
-    ASSERT_EQ(lists->size(), c.lists);
+    rng::Rng one_by_one = rng;
+    const auto lists = sample_rows_for_round(c.params, c.single, c.in, 300, rng);
+    ASSERT_TRUE(lists.has_value()) << c.name;
+    ASSERT_EQ(lists->size(), c.lists) << c.name;
     for (std::size_t t = 0; t < c.lists; ++t) {
-      // ref is not reset between lists, so list t must start where list t - 1 stopped, 300 draws
-      // later.
-      EXPECT_EQ((*lists)[t], draw_row_sample(300, p, {}, 0, ref)) << "list " << t;
+      // Neither copy is reset between lists, so list t must start where list t - 1 stopped.
+      const RowList expected = replay_rows(300, c.params, c.in, ref);
+      EXPECT_EQ((*lists)[t], expected) << c.name << ", list " << t;
+      EXPECT_EQ(draw_row_sample(300, c.params, c.in.labels, c.in.positive_labels, one_by_one), expected)
+          << c.name << ", list " << t;
     }
-    EXPECT_TRUE(rng == ref);
-    // Guards against one sample being handed out for several trees.
-    if (c.lists == 3) EXPECT_NE((*lists)[0], (*lists)[1]);
+    EXPECT_TRUE(rng == ref) << c.name;
+    EXPECT_TRUE(one_by_one == ref) << c.name;
+    // Guards against one sample being handed out for several trees. Two fallback picks may land on
+    // the same row by chance, so lists of one row are left out.
+    if (c.lists == 3 && (*lists)[0].size() > 1) EXPECT_NE((*lists)[0], (*lists)[1]) << c.name;
   }
 }
 
@@ -266,13 +317,17 @@
   by_query.bagging_by_query = 0.5;
   by_query.num_parallel_tree = 3;
   const config::TrainingParams plain = uniform(0.25, 2);
-  for (const config::TrainingParams* p : std::vector<const config::TrainingParams*>{&plain, &by_query}) {
+  const config::TrainingParams by_class = balanced(0.6, 0.1, 2);
+  // Rows 0, 3, ..., 999 are the positives, which makes 334.
+  const std::vector<float> labels = every_third_positive(1000);
+  for (const config::TrainingParams* p :
+       std::vector<const config::TrainingParams*>{&plain, &by_class, &by_query}) {
     const auto make = [&] {
       // The generator is built inside the lambda so that repeated calls start from the same state;
       // a shared one would carry on and give other rows.
       rng::Rng rng = rng::Rng::seed_from_u64(17);
       return flatten(sample_rows_for_round(
-          *p, false, RowSamplingInputs{{}, 0, std::span<const std::uint64_t>(offsets)}, 1000, rng));
+          *p, false, RowSamplingInputs{labels, 334, std::span<const std::uint64_t>(offsets)}, 1000, rng));
     };
     const std::vector<std::uint32_t> first = testing::expect_same_at_1_and_8(make);
     EXPECT_EQ(first, make()) << "a fixed stream gives a fixed sample";
